The process tests check SysWinExec only with Wait set, and SysShellExecute only with an opener that starts or with the refused target "--help". SysCreateProcess, which makes the same promises as SysWinExec, is not tested, so a fault in it could go unnoticed. Please check that both routines pass arguments unchanged and wait when asked, return early without Wait, and give false for a program that cannot start. Also cover an opener that fails to start, an empty target and a missing help file. A test that takes over program launching should always give it back.

I start from what the process tests pin down today. The argument test calls SysWinExec once with "/bin/sh", Hidden true and Wait true, then compares the bytes in out with the expected bytes. It ends with a program named "no such program", also with Wait true, and checks the false result and the log text. Each of these calls names SysWinExec and asks it to wait.

WinSys.h declares SysCreateProcess directly below SysWinExec, with the same four parameters and under the same comment: each argument arrives untouched, Wait returns only after the end, and true means the program started. Callers may therefore rely on either routine in the same way. They may well share an implementation, but the tests should not depend on that.

The simplest way to hold both to one promise is a small table, startRoutines, with a name and a function pointer per routine. I prefer it to a second copy of the argument test, because a copy would repeat the shell script and the argument list and could drift from the first. A parameterised gtest fixture would also work, but a plain loop over a local table is lighter.

In the argument test the expected bytes do not depend on the routine, so I build them once before the loop. Each pass then removes out, runs the helper and compares. The removal matters: if SysCreateProcess returned true without running anything, the file left by SysWinExec would still hold the right bytes and the comparison would pass. With the file gone first, a match can only come from the current routine.

A concrete pair of values shows the difference. For the arguments "a b" and an empty string, the helper's printf writes "a b", a NUL, and then a second NUL. The present lines compare such bytes once, for SysWinExec. The new lines make the same comparison for "SysWinExec" and again for "SysCreateProcess", and SCOPED_TRACE puts the routine's name into any failure message.

The start without Wait needs more care, because a check based on elapsed time would depend on the machine's load. I use two files instead. The helper shell loops until a "go" file exists and then makes a "done" file. The test starts it with Wait false, checks that "done" does not exist yet, writes "go", and then expects "done" to appear. The order of events is fixed by the files, not by a stopwatch.

That design has one trap: a routine that wrongly waited would never return, because the test could not write "go". So the helper's loop gives up after 100 rounds of sleep 0.1, about ten seconds, and makes "done" anyway. A faulty routine then returns with "done" already present, and EXPECT_FALSE reports it. The failure is slow, but the test run does not hang.

On the test's side, AppearsSoon polls for the file up to 200 times, 50 ms apart, so it also allows about ten seconds. Normally it returns after a few rounds, since the helper looks for "go" every tenth of a second. QThread::msleep provides the pause, which needs the QThread include and nothing beyond the Qt core module that the file already uses. The go and done names contain the routine's name, so the second pass cannot be satisfied by files from the first.

For a program that cannot start, I use two paths: one that does not exist, and an ordinary text file, which has no execute permission if WriteAll creates files in the usual way. Each goes through both routines with Wait true and Wait false, and the result must be false every time. I do not check log text here, because the existing "WinExecWait failed with error: 2" check belongs to SysWinExec with Wait, and I have no basis for assuming the same wording in the other combinations.

SysShellExecute is the other half. The present test installs a lambda with SetProgramLauncher that records each launch and always returns true, and later calls SetProgramLauncher(nullptr) by hand. Because the lambda returns true, the test cannot represent an opener that is missing from the system. It sees a false result only for "--help", and the single recorded launch shows that this target never reaches the launcher.

The manual reset works in the present test because nothing leaves the function early between installing the launcher and restoring it. Once more tests use a launcher, that is easy to break: a fatal assertion before the reset would leave a lambda installed that refers to a destroyed local list. I therefore move the recording into a class, RecordedLaunches, whose destructor restores the launcher. Resetting it in the fixture's TearDown would be too late for this, because the locals are already gone by then.

RecordedLaunches has a starts member, true by default, which becomes the launcher's answer. With starts set to false, SysShellExecute("/docs/a.pdf") must still hand over exactly one launch, "xdg-open" with that path, but it must return false and show a message that contains the path. The header says that the routine reports a failure, and the existing "--help" check already finds the target's text in the dialog, so the path is a reasonable thing to look for.

The last test covers targets for which nothing should be launched. Launcher.h says that an empty target is refused and that a missing help file gives false. SysShellExecute("") and SysHtmlHelp with a path to a file that does not exist should therefore both return false and leave the recorded list empty. I do not test an existing help file, because its outcome depends on whether the help viewer is present in the program folder, and that probably differs between build trees.

The existing expectations for "/docs/a b; rm -rf x.pdf" and "--help" stay as they are; only the source of the recorded list changes. Nothing in the program itself changes. The parts I infer rather than read are that SysShellExecute and SysHtmlHelp pass the platform layer's refusals straight through, so those are the results to look at first when the tests run.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 using WinSysTest::ScopedEnv;
 using WinSysTest::ScratchXdg;
+
+// Takes the place of the program launcher until the end of the scope: a
+// launch is recorded as the program followed by its arguments, and answered
+// with "starts" (false: the program could not be started).
+class RecordedLaunches {
+public:
+    RecordedLaunches()
+    {
+        Platform::SetProgramLauncher([this](const QString &program, const QStringList &arguments) {
+            launches.append(QStringList{program} + arguments);
+            return starts;
+        });
+    }
+    ~RecordedLaunches() { Platform::SetProgramLauncher(nullptr); }
+    RecordedLaunches(const RecordedLaunches &) = delete;
+    RecordedLaunches &operator=(const RecordedLaunches &) = delete;
+
+    bool starts = true;
+    QList<QStringList> launches;
+};
 
 class WinSysFixture : public ::testing::Test {
 protected:
@@ -325,6 +346,23 @@
 
 // ---- processes
 
+// The routines that start a program: same arguments, same promises.
+const struct {
+    const char *what;
+    bool (*start)(const QString &program, const QStringList &arguments, bool hidden, bool wait);
+} startRoutines[] = {
+    {"SysWinExec", &WinSys::SysWinExec},
+    {"SysCreateProcess", &WinSys::SysCreateProcess},
+};
+
+// True once the file exists; gives up after about ten seconds.
+bool AppearsSoon(const QString &path)
+{
+    for (int i = 0; i < 200 && !QFileInfo::exists(path); ++i)
+        QThread::msleep(50);
+    return QFileInfo::exists(path);
+}
+
 TEST_F(WinSysFixture, WinExecPassesEveryArgumentByteForByteAndWaits)
 {
     FileTest::FastRetries retries;
@@ -337,12 +375,17 @@
     // The helper writes each argument it receives, NUL-terminated.
     QStringList arguments = {"-c", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0\"", out};
     arguments += tricky;
-    ASSERT_TRUE(WinSys::SysWinExec("/bin/sh", arguments, true, true));
-    // Wait: the helper has finished writing before the call returned.
     QByteArray expected;
     for (const QString &argument : tricky)
         expected += argument.toUtf8() + '\0';
-    EXPECT_EQ(KyvTest::ReadAll(out), expected);
+    for (const auto &routine : startRoutines) {
+        SCOPED_TRACE(routine.what);
+        // What the routine before wrote must not pass for this one's output.
+        QFile::remove(out);
+        ASSERT_TRUE(routine.start("/bin/sh", arguments, true, true));
+        // Wait: the helper has finished writing before the call returned.
+        EXPECT_EQ(KyvTest::ReadAll(out), expected);
+    }
     EXPECT_FALSE(QFileInfo::exists(dir + "/hit"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/hit2"));
 
@@ -350,20 +393,67 @@
     EXPECT_TRUE(retries.Logged("WinExecWait failed with error: 2 " + dir + "/no such program \"a b\""));
 }
 
+TEST_F(WinSysFixture, WithoutWaitTheCallReturnsWhileTheProgramRuns)
+{
+    FileTest::FastRetries retries;
+    const QString dir = KyvTest::ScratchDir("nowait");
+    // The helper makes the "done" file once the "go" file is there. It gives
+    // up after about ten seconds, so a call that waits fails and never hangs.
+    const QString script = "n=0; while [ ! -e \"$0\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; : > \"$1\"";
+    for (const auto &routine : startRoutines) {
+        SCOPED_TRACE(routine.what);
+        const QString go = dir + "/" + routine.what + ".go";
+        const QString done = dir + "/" + routine.what + ".done";
+        ASSERT_TRUE(routine.start("/bin/sh", {"-c", script, go, done}, true, false));
+        EXPECT_FALSE(QFileInfo::exists(done));
+        ASSERT_TRUE(KyvTest::WriteAll(go, "go"));
+        EXPECT_TRUE(AppearsSoon(done));
+    }
+}
+
+TEST_F(WinSysFixture, ProgramThatCannotStartGivesFalse)
+{
+    FileTest::FastRetries retries;
+    const QString dir = KyvTest::ScratchDir("nostart");
+    const QString text = FileTest::Make(dir, "plain.txt", "not a program");
+    for (const QString &program : {dir + "/no such program", text}) {
+        for (const auto &routine : startRoutines) {
+            for (const bool wait : {true, false})
+                EXPECT_FALSE(routine.start(program, {"a b"}, false, wait))
+                    << routine.what << " wait=" << wait << " " << program.toStdString();
+        }
+    }
+}
+
 TEST_F(WinSysFixture, ShellExecuteGivesTheOpenerOneArgument)
 {
     FileTest::FastRetries retries;
-    QList<QStringList> launches;
-    Platform::SetProgramLauncher([&](const QString &program, const QStringList &arguments) {
-        launches.append(QStringList{program} + arguments);
-        return true;
-    });
+    RecordedLaunches recorded;
     EXPECT_TRUE(WinSys::SysShellExecute("/docs/a b; rm -rf x.pdf"));
     EXPECT_FALSE(WinSys::SysShellExecute("--help"));
-    Platform::SetProgramLauncher(nullptr);
-    ASSERT_EQ(launches.size(), 1);
-    EXPECT_EQ(launches[0], QStringList({"xdg-open", "/docs/a b; rm -rf x.pdf"}));
+    ASSERT_EQ(recorded.launches.size(), 1);
+    EXPECT_EQ(recorded.launches[0], QStringList({"xdg-open", "/docs/a b; rm -rf x.pdf"}));
     EXPECT_TRUE(retries.Shown("--help"));
+}
+
+TEST_F(WinSysFixture, ShellExecuteReportsAnOpenerThatDoesNotStart)
+{
+    FileTest::FastRetries retries;
+    RecordedLaunches recorded;
+    recorded.starts = false;
+    EXPECT_FALSE(WinSys::SysShellExecute("/docs/a.pdf"));
+    ASSERT_EQ(recorded.launches.size(), 1);
+    EXPECT_EQ(recorded.launches[0], QStringList({"xdg-open", "/docs/a.pdf"}));
+    EXPECT_TRUE(retries.Shown("/docs/a.pdf"));
+}
+
+TEST_F(WinSysFixture, NothingIsLaunchedWithoutATarget)
+{
+    FileTest::FastRetries retries;
+    RecordedLaunches recorded;
+    EXPECT_FALSE(WinSys::SysShellExecute(""));
+    EXPECT_FALSE(WinSys::SysHtmlHelp(KyvTest::ScratchDir("nohelp") + "/Missing.Chm", 7));
+    EXPECT_TRUE(recorded.launches.isEmpty());
 }
 
 // ---- windows and fonts
